When CommandTable::describe is given an ApplicationCommandInfo that already holds default keys, it replaces the texts but keeps the old keys and adds the command's own after them. Describing the same command twice leaves its keys in the list twice, and an info reused for another command still carries the first command's keys. Menus and key editors read that list, so it should be right whatever the info held before. After a known command is described, the info should hold exactly that command's default keys, dropping any it held before. An unknown command should still leave the info untouched.

Each branch of describe calls info.setInfo with a name, a description, a category and zero flags, and those four values replace whatever the info held. The default keys behave differently. The play and play source branches call addDefaultKeypress, and the table loop calls info.defaultKeypresses.add, and both append. Since setInfo does not touch defaultKeypresses, the result depends on what the caller passed in: the texts are always fresh, while the keys pile up.

With a freshly constructed info this does no harm, because the list starts empty. The weak case is an info that has been described before. Describing playSlot (2) once gives the key '3'; describing it again into the same info gives '3' and '3'. The redo row has two keys, Ctrl+Shift+Z and Ctrl+Y, so a second call leaves four entries. This is a plausible input, because the framework probably copies a command's registered info and passes that copy to the target when it builds a menu item. SlotCommands hands its info straight to describe, so such a copy would arrive here with its keys already in place.

Reusing one info for different commands is worse, because the keys are then wrong and not merely repeated. If an info is described as playSlot (0) and then as moveToSlot (4), it ends up named "5", with the description of a swap, but still holds the key '1'. The move branch adds no key of its own, so nothing there hints that one is left over. The order matters as well: the comment in the table loop says the first key is the one the menu item shows, and a leftover key would come before the row's own.

I want the keys to follow the same rule as the texts: describing a known command replaces them. A small helper in the anonymous namespace, resetInfo, can call setInfo with zero flags and then clear defaultKeypresses. Every branch that describes a command goes through it, then adds its keys as it does today. With that, playSlot (2) described twice holds a single '3', redo holds its two keys in their usual order, and moveToSlot (4) after playSlot (0) holds none.

Two simpler routes fall short. Adding a key only if it is absent would stop the duplicates, but it would leave another command's keys in a reused info and would not restore the order. Clearing the list once at the top of describe would be shorter, but it would also empty the list for a command that no branch recognises. The file's opening comment promises that such an info stays as the caller passed it, so the clearing has to happen only once a branch has matched.

The branches without keys need the helper as much as the others. Move to slot and the silence thresholds only set texts, so they are where a stale key would survive unnoticed. The same holds for a table row that names no keys: both of its KeyPress members are invalid, the isValid check skips them, and the list must already be empty at that point.

One consequence is deliberate: a caller that puts its own key into the info before calling describe loses it when the command is known. That matches what already happens to a name or a flag set beforehand, and a key added after describe returns is unaffected. A fresh info gets the same texts, flags and keys as now. The explanation of why the flags are zero belongs with the helper, since the zero is passed there, and the opening comment should state the replacement rule.

A test should describe redo twice into one info and expect exactly two keys, with Ctrl+Shift+Z first. It should then describe moveToSlot (4) and silenceThreshold1 into an info that last held a play command, and expect an empty list each time. A final case should pass an unrecognised number with an info that holds a key, and check that both the key and the texts survive.

@@ -2,8 +2,9 @@
  * Gives each command its name, description, category and default keys for the framework's command
  * manager. The numbered runs are described from the command's offset within its run: play, play
  * source, move to slot and the silence thresholds. Every other command is looked up in a fixed
- * table, and only the valid keys of its row are added. A command found in neither leaves the info
- * as the caller passed it.
+ * table, and only the valid keys of its row are added. The texts and the keys of a command that is
+ * found replace those the info held before, so an info can be described again, or reused for another
+ * command. A command found in neither leaves the info as the caller passed it.
  */
 #include "slot/CommandTable.h"
 
@@ -24,6 +25,18 @@
         juce::KeyPress key {};
         juce::KeyPress otherKey {};
     };
+
+    // Gives the info a command's texts and empties its list of default keys, for the caller to add the
+    // command's own. setInfo replaces the texts but leaves the keys: without the clearing, an info that
+    // was described before would hold its keys twice, or keep those of another command.
+    void resetInfo (juce::ApplicationCommandInfo& info, const juce::String& name, const juce::String& description,
+                    const juce::String& category)
+    {
+        // The flags are left at zero: whether the command can be done, or is ticked, is set by the
+        // target when it is asked.
+        info.setInfo (name, description, category, 0);
+        info.defaultKeypresses.clear();
+    }
 
     // ctrl is the single modifier and ctrlShift the pair, used by the rows below.
     const auto ctrl = juce::ModifierKeys::ctrlModifier;
@@ -137,7 +150,7 @@
     {
         // The offset in the run is the slot's index, counted from zero.
         const auto slot = (int) (command - CommandIDs::playSlot (0));
-        info.setInfo ("Play", "Play or stop slot " + juce::String (slot + 1), "Slot", 0);
+        resetInfo (info, "Play", "Play or stop slot " + juce::String (slot + 1), "Slot");
         // For index 2 the description says slot 3 and the key is '3'. '1' plus the index stays a
         // digit only up to index 8.
         info.addDefaultKeypress ('1' + slot, juce::ModifierKeys::noModifiers);
@@ -148,8 +161,8 @@
     if (isInRange (command, CommandIDs::playSourceSlot (0), numSlots))
     {
         const auto slot = (int) (command - CommandIDs::playSourceSlot (0));
-        info.setInfo ("Play source",
-                      "Play or stop the source of slot " + juce::String (slot + 1) + " at the same level", "Slot", 0);
+        resetInfo (info, "Play source",
+                   "Play or stop the source of slot " + juce::String (slot + 1) + " at the same level", "Slot");
         // The same digit as the plain play key, with Shift: index 0 gives Shift and 1.
         info.addDefaultKeypress ('1' + slot, juce::ModifierKeys::shiftModifier);
         return;
@@ -160,7 +173,8 @@
         // The item's name is just the one-based number, so moveToSlot (4) shows "5" in a "Move to"
         // submenu.
         const auto slot = juce::String (command - CommandIDs::moveToSlot (0) + 1);
-        info.setInfo (slot, "Swap the sample with slot " + slot + "'s", "Slot", 0);
+        // No default key: the info is left with an empty list.
+        resetInfo (info, slot, "Swap the sample with slot " + slot + "'s", "Slot");
         return;
     }
 
@@ -173,22 +187,21 @@
         const auto minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
         const auto text = minus + juce::String (juce::roundToInt (-level)) + " dBFS";
         // The name and the description share the text, so the menu item and a key editor show the
-        // same level.
-        info.setInfo (text, "Trim silence takes what is below " + text + " for silence", "Settings", 0);
-        return;
-    }
-
-    // A linear search over every row. Any row with the command sets its texts and adds its keys.
+        // same level. There is no default key here either.
+        resetInfo (info, text, "Trim silence takes what is below " + text + " for silence", "Settings");
+        return;
+    }
+
+    // A linear search over every row. Any row with the command sets its texts and its keys.
     for (const auto& entry : entries)
     {
         if (entry.command != command)
             continue;
 
-        // The flags are left at zero: whether the command can be done, or is ticked, is set by the
-        // target when it is asked.
-        info.setInfo (entry.name, entry.description, entry.category, 0);
-
-        // The row's first key is added first, which makes it the key the menu item shows.
+        resetInfo (info, entry.name, entry.description, entry.category);
+
+        // The list is empty by now, so the row's first key leads it, which makes it the key the menu
+        // item shows.
         for (const auto& key : { entry.key, entry.otherKey })
             if (key.isValid())
                 info.defaultKeypresses.add (key);
